The state tests of the import model say almost nothing about a server as destination. A new model is checked for an empty user, host and path, but not for the absence of any result from a server check. Three more things are untested: a server without a host name, switching between the stored folder and the stored server, and typing into the server form. Please cover these cases, including when observers hear of form changes, so that a half-typed server cannot become the destination unnoticed. The model itself stays as it is.

The state tests exist to pin down what ImportModel answers before any import runs. For a server destination they stop early. In the checks of a new model, the three form fields sftpUser, sftpHost and sftpPath are compared with empty strings, and the next check is already about byDate. Nothing there says that no server check has happened yet.

That matters because ImportModel carries several fields about such a check: sftpStatus, sftpConnected, sftpChecking, sftpHostFingerprint, sftpHostIsNew and sftpHostKeyMismatch. A front end shows these to the user. If a new model began with sftpConnected true, the present checks around sftpPath would still pass. With the extra expectations, the two optionals must be std::nullopt and the four flags must be false. I also expect destIsSFTP and destNeedsServer to be false there, because the kind is DestinationKind::folder.

The test with a stored server compares the destination with user "anna", host "nas", port 2222 and path "/fotos", and checks that no folder choice is needed. The two questions that a caller asks about such a destination are missing. For this Url, destIsSFTP compares the scheme with "sftp" and gives true. destNeedsServer also wants an empty host, and since the host is "nas", it gives false. Both belong next to the existing destNeedsChoice check.

The opposite input is kind sftp with nothing stored as host. ImportModel has destNeedsServer for exactly this state, yet the neighbouring test about destNeedsChoice only deals with a missing grant. In the new case I store only the kind, call make() and expect destNeedsServer to be true and destNeedsChoice to be false. After setDest with host "nas", destNeedsServer must be false. I rely on the constructor building an sftp Url with an empty host here. The documented meaning of destNeedsServer makes that very probable, but the test run has to confirm it.

Switching the kind deserves a case of its own, because setDestinationKind promises to go on with the stored folder or server of that kind. I store "anna", "nas:2222" and "fotos" while the kind stays folder. After the switch to sftp, the destination must be the Url with host "nas", port 2222 and path "/fotos". After the switch back, it must be Url::file("/bilder") again. Going both ways is the point: a single switch would not notice that the visit to the server had replaced the folder.

The form is the part where a mistake would hurt most. The setters setSftpUser, setSftpHost and setSftpPath are documented as having no effect until applySFTPDestination. If typing did change dest, every keystroke could point the model at another server. The new case starts from host "nas" and path "/fotos", remembers dest(), and sets "berta", "archiv:2200" and "bilder". The getters must return these texts as typed, so sftpHost is still "archiv:2200" with its port, while dest() equals the remembered value. I also expect no background task, since text in a form is no reason to list a folder.

I considered checking whether the setters write the form into MemorySettings as well. The interface describes the form as being without effect until it is applied, which leaves open whether the text is stored at once. Pinning one of the two answers would be a guess, so the case looks only at the model's fields, its destination and the queue. For the same reason I do not check storedKind after setDestinationKind.

Observers need the form, too, because a front end redraws when it is told of a change. In the test about notifications, the calls that repeat the current value cover setUseFromDate, setFromDayIndex and setByType. I add the three form setters with "" there, which is the value that a new model has, so the count must still be 0. Real changes are counted in the form case instead: three setters with new values give 3. This avoids shifting the later counts of 1 and 2 in the existing test. It assumes that each setter notifies once per changed field, as setByType does; the form setters probably go through the same publish helper.

All of this could go into one long server test, but a failure would then say little about which promise was broken. Separate cases named after their promise fit the other tests better, and the few expectations that only complete an existing picture go where that picture already stands. Actually connecting through applySFTPDestination is outside this purpose, because it concerns what a check finds and not the state before one.

No new include is needed. The accessors and setters come from ImportModel, DestinationKind and Url are already in use, and Handle observes here in the same way as in the test about notifications. No existing expectation is weakened. What remains to be confirmed by running the tests is the behaviour that I take from the documented interface: the empty host at construction, the return to each stored destination, and one notification per form field.

@@ -32,6 +32,14 @@
     EXPECT_EQ(model->sftpUser(), "");
     EXPECT_EQ(model->sftpHost(), "");
     EXPECT_EQ(model->sftpPath(), "");
+    EXPECT_EQ(model->sftpStatus(), std::nullopt);
+    EXPECT_FALSE(model->sftpConnected());
+    EXPECT_FALSE(model->sftpChecking());
+    EXPECT_EQ(model->sftpHostFingerprint(), std::nullopt);
+    EXPECT_FALSE(model->sftpHostIsNew());
+    EXPECT_FALSE(model->sftpHostKeyMismatch());
+    EXPECT_FALSE(model->destIsSFTP());
+    EXPECT_FALSE(model->destNeedsServer());
     EXPECT_FALSE(model->byDate());
     EXPECT_TRUE(model->byType());
     EXPECT_TRUE(model->cameraDays().empty());
@@ -93,7 +101,26 @@
         model->dest(),
         (Url{.scheme = "sftp", .user = "anna", .host = "nas", .port = 2222, .path = "/fotos"}));
     EXPECT_FALSE(model->destNeedsChoice());
+    EXPECT_TRUE(model->destIsSFTP());
+    EXPECT_FALSE(model->destNeedsServer());
     EXPECT_EQ(settings->storedDestination, Url::file("/bilder"));
+}
+
+// Each kind brings back the destination stored for it: after a visit to the server, the folder is
+// "/bilder" again.
+TEST_F(ImportModelStateTest, SwitchesBetweenTheStoredFolderAndTheStoredServer) {
+    settings->storedUser = "anna";
+    settings->storedHost = "nas:2222";
+    settings->storedPath = "fotos";
+    make();
+    model->setDestinationKind(DestinationKind::sftp);
+    EXPECT_EQ(model->destinationKind(), DestinationKind::sftp);
+    EXPECT_EQ(
+        model->dest(),
+        (Url{.scheme = "sftp", .user = "anna", .host = "nas", .port = 2222, .path = "/fotos"}));
+    model->setDestinationKind(DestinationKind::folder);
+    EXPECT_EQ(model->destinationKind(), DestinationKind::folder);
+    EXPECT_EQ(model->dest(), Url::file("/bilder"));
 }
 
 // A grant restored at start overrides the stored folder and is written back into the settings.
@@ -112,6 +139,37 @@
     EXPECT_TRUE(model->destNeedsChoice());
     model->setDest(Url{.scheme = "sftp", .host = "nas", .path = "/fotos"});
     EXPECT_FALSE(model->destNeedsChoice());
+}
+
+// Kind sftp is stored, but no host: what is missing is the server's name, not a folder choice.
+TEST_F(ImportModelStateTest, NeedsAServerUntilOneIsNamed) {
+    settings->storedKind = DestinationKind::sftp;
+    make();
+    EXPECT_TRUE(model->destNeedsServer());
+    EXPECT_FALSE(model->destNeedsChoice());
+    model->setDest(Url{.scheme = "sftp", .host = "nas", .path = "/fotos"});
+    EXPECT_FALSE(model->destNeedsServer());
+}
+
+// The form is only text until it is applied: each field shows what was typed and notifies once,
+// but the destination stays the stored server and no background task is queued.
+TEST_F(ImportModelStateTest, KeepsTheServerFormApartFromTheDestination) {
+    settings->storedKind = DestinationKind::sftp;
+    settings->storedHost = "nas";
+    settings->storedPath = "/fotos";
+    make();
+    const Url before = model->dest();
+    int changes = 0;
+    Handle observer = model->observe([&] { ++changes; });
+    model->setSftpUser("berta");
+    model->setSftpHost("archiv:2200");
+    model->setSftpPath("bilder");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(model->sftpUser(), "berta");
+    EXPECT_EQ(model->sftpHost(), "archiv:2200");
+    EXPECT_EQ(model->sftpPath(), "bilder");
+    EXPECT_EQ(model->dest(), before);
+    EXPECT_EQ(loop.backgroundTasks(), 0);
 }
 
 // Changing the layout only stores it: the recorded phases show no new reading and no background
@@ -150,6 +208,9 @@
     Handle observer = model->observe([&] { ++changes; });
     model->setUseFromDate(false);
     model->setFromDayIndex(0);
+    model->setSftpUser("");
+    model->setSftpHost("");
+    model->setSftpPath("");
     model->setByType(true);
     EXPECT_EQ(changes, 0);
     model->setByType(false);
